The export guard tests leave some outcomes unchecked. When a body returns normally, a callable failure must stay silent, because it writes the failure's text, and an error code that the body returns itself must reach the caller unchanged. No test runs a held export that succeeds, or one whose clean-up throws while the device is held. Please cover these cases, including when the device is given back relative to the body, the clean-up and the failure. A guard that reports a false failure, or releases too early, should then fail the tests.

GuardExport takes a failure that is either a plain value or a callable that writes the failure's text and returns the result. GuardHeldExport adds a hold, taken before the body and given back when the call ends. Every C export is meant to go through one of the two, so the tests should pin down both what the caller gets and the order of the side effects.

The success check is the weakest point. It passes -2 as a plain value, counts clean-ups and expects 7. A plain value has no side effect, so this check cannot tell whether the guard touches the failure on a call that went well. If GuardExport worked out the failure result before it ran the body, the body returning 7 would still give 7 with zero clean-ups, and the test would pass. In a real export, the caller would then get a good result together with a stale failure text.

A second blind spot is the sign of the result. Exports report errors as negative numbers, so a body may well return one without throwing. The header says that only a throw leads to the clean-up and the failure result. With 7 as the only normal result, a guard that treated negative results as failures would go unnoticed. I therefore add a body that returns -5 against a failure of -2. The guard must hand back -5, and the trace must stay empty after both calls. A guard that confused the two would give -2 and leave "clean" and "fail" in the trace.

For held exports, the comment about the clean-up running before the device is given back speaks only of a call that failed. The ordinary case deserves its own test: the hold is taken, the body runs and returns 7, and the device is released. The expected trace is "hold", "body", "release". This one comparison also shows that neither the clean-up nor the failure ran, since each would leave a step of its own. It would catch a hold that is dropped before the body starts, which would put "release" ahead of "body".

The other held case combines two things that matter together. The clean-up of a plain export that throws is already expected to give -2. In a held export, the same exception must also not disturb the release, and a callable failure should run while the device is still held. The body throws bad_alloc, the clean-up records its step and throws runtime_error, and the failure returns -4. From the header, the inner guard swallows the second exception and calls the failure before the held object goes out of scope. The trace is then "hold", "body", "clean", "fail", "release". If the failure ran only after the device was given back, the last two steps would swap.

These cases need the same small callables again and again: one that records a step, and one that records "fail" and returns a number. The test for thrown exceptions already spells both out as local lambdas. Copying them into two more tests would make it easy for a step name to drift, so I move them into Trace as Records and FailsWith. They return lambdas that capture this, which is safe because each Trace is a local that outlives the call and is never moved. Both have deduced return types, which is fine because they are defined inside the struct and used only after it.

The test for thrown exceptions keeps its meaning with the helpers. Its clean-up still records "clean", its failure still records "fail" and returns -3, and the expectations that follow stay as they are. The comment above Trace has to name the failure as well, since it becomes one of the recorded steps.

I considered counters instead of a trace, in the style of cleanUps. They would do for the success case, where nothing may run, but they cannot express that the failure comes before the release. A gmock sequence could express it, but it would bring another library into a test that a vector of strings serves well. Where a callable has to do more than record a step, as in the clean-up that also throws, I write the lambda out in place, because a third helper would hide the throw that the test is about.

No new include is needed: runtime_error, bad_alloc, string and vector come from headers the tests probably use already, and that is worth a quick check. The guard itself stays as it is, because its code already behaves the way the new checks expect. The checks exist to hold that behaviour in place if someone later reshapes the guard.

@@ -10,8 +10,20 @@
 
 namespace {
 
-// Records the order in which a hold, a body, a clean-up and a release happen.
+// Records the order in which a hold, a body, a clean-up, a failure and a release happen.
 struct Trace {
+  // A callable that records the step.
+  auto Records(const char* step) {
+    return [this, step] { steps.push_back(step); };
+  }
+  // A callable failure that records "fail" and returns the result.
+  auto FailsWith(int result) {
+    return [this, result] {
+      steps.push_back("fail");
+      return result;
+    };
+  }
+
   std::vector<std::string> steps;
 };
 
@@ -31,20 +43,38 @@
   EXPECT_EQ(7, qov::GuardExport(
                    -2, [&] { ++cleanUps; }, [] { return 7; }));
   EXPECT_EQ(0, cleanUps);
+
+  // A callable failure writes the failure's text, so it must not run when the body returns,
+  // not even when the body returns an error code of its own.
+  Trace trace;
+  auto cleanUp = trace.Records("clean");
+  auto failure = trace.FailsWith(-2);
+  EXPECT_EQ(7, qov::GuardExport(failure, cleanUp, [] { return 7; }));
+  EXPECT_EQ(-5, qov::GuardExport(failure, cleanUp, [] { return -5; }));
+  EXPECT_TRUE(trace.steps.empty());
 }
 
 TEST(ExportGuard, AnyExceptionGivesTheFailureAfterTheCleanUp) {
   Trace trace;
-  auto cleanUp = [&] { trace.steps.push_back("clean"); };
-  auto failure = [&] {
-    trace.steps.push_back("fail");
-    return -3;
-  };
+  auto cleanUp = trace.Records("clean");
+  auto failure = trace.FailsWith(-3);
   EXPECT_EQ(-3, qov::GuardExport(failure, cleanUp, []() -> int { throw std::bad_alloc(); }));
   EXPECT_EQ(-3, qov::GuardExport(failure, cleanUp, []() -> int { throw 5; }));
   EXPECT_EQ((std::vector<std::string>{"clean", "fail", "clean", "fail"}), trace.steps);
   EXPECT_EQ(-2, qov::GuardExport(
                     -2, [] {}, []() -> int { throw std::runtime_error("x"); }));
+}
+
+// A held export that succeeds gives the device back after its body, and runs nothing else.
+TEST(ExportGuard, HeldBodyResultPassesAndReleasesAfterTheBody) {
+  Trace trace;
+  const int result = qov::GuardHeldExport(
+      [&] { return Held(trace); }, trace.FailsWith(-4), trace.Records("clean"), [&](Held&) {
+        trace.steps.push_back("body");
+        return 7;
+      });
+  EXPECT_EQ(7, result);
+  EXPECT_EQ((std::vector<std::string>{"hold", "body", "release"}), trace.steps);
 }
 
 // The clean-up of a held export runs before the device is given back, so a second caller
@@ -67,6 +97,23 @@
                     -2, []() { throw std::bad_alloc(); }, []() -> int { throw std::bad_alloc(); }));
 }
 
+// The same for a held export: the device is still given back, and only after the failure ran.
+TEST(ExportGuard, AHeldCleanUpThatThrowsStillFailsBeforeTheRelease) {
+  Trace trace;
+  const int result = qov::GuardHeldExport(
+      [&] { return Held(trace); }, trace.FailsWith(-4),
+      [&] {
+        trace.steps.push_back("clean");
+        throw std::runtime_error("x");
+      },
+      [&](Held&) -> int {
+        trace.steps.push_back("body");
+        throw std::bad_alloc();
+      });
+  EXPECT_EQ(-4, result);
+  EXPECT_EQ((std::vector<std::string>{"hold", "body", "clean", "fail", "release"}), trace.steps);
+}
+
 TEST(ExportGuard, AHoldThatFailsGivesTheFailureWithoutCleanUp) {
   int cleanUps = 0, bodies = 0;
   const int result = qov::GuardHeldExport(
